The checks of the canvas widget never give it a second canvas. They expect a size only for a default-constructed canvas, so a widget that ignored the size of its canvas would pass. The last step of the pixel test hands over null only after the canvas has been cleared, so it would pass even if the old picture stayed on show. Please cover canvases of other sizes, replacing one canvas with another, including one of equal size, and taking the canvas away while it still has something drawn on it. The program itself should stay as it is.

`SetCanvas` promises more than the tests check. Its header says that the widget takes the size of the canvas, that a canvas may be replaced, and that null shows a blank canvas. The size test uses one default-constructed canvas and expects 333 x 500. A widget with those two numbers written into it would pass, and so would one that set its size for the first canvas and ignored later ones.

The null step in the pixel test has a quieter weakness. Just before it, the test calls `canvas.Cls()` and `widget.PictureChanged()` and sees white at the pixel `b + 40, b + 50`. It then calls `SetCanvas(nullptr)` and expects white at the same pixel. With `kBorderPixels` at 2 that is pixel (42, 52), which is white before the call and white after it. The check therefore cannot tell a widget that drops the canvas from one that ignores null and keeps its last picture.

The remedy is to draw the red box again and call `PictureChanged`. The test then expects red at (42, 52), so the widget demonstrably has a picture to lose when the canvas is taken away. The existing expectation of white after `SetCanvas(nullptr)` stays as it stands, and now it can fail for the right reason. I also check that `canvas()` returns null there. I leave the widget's size after null alone, because the header does not say clearly which size that should be.

For the sizes I want literal numbers, as the existing test has them, and not a formula that repeats the conversion under test. A canvas takes its width and height in millimetres, and a pixel at 96 dpi is 25.4 / 96 mm. A canvas of 31.8 x 21.2 mm is about 120.19 x 80.13 pixels, which leaves 120 x 80 whole pixels and a widget of 124 x 84 with 2 pixels of border a side. One of 119.1 x 52.95 mm is about 450.14 x 200.13 pixels, which gives 454 x 204.

I choose sizes slightly over a whole pixel on purpose. A canvas of exactly `Mm(120)` could come out a hair below 120 after the conversion there and back in floating point, and the result would then depend on whether the code rounds or truncates. That is not what this test is about. A small fraction over the whole number gives the same answer either way, and the default canvas, whose inner width of 329.33 pixels becomes 329, behaves in the same manner.

The size test hands all three canvases to one widget in turn: narrow, wide, then default. Going from wide to default makes the width shrink and the height grow, so a widget that can only grow is caught. After each call it also compares `minimumSize` with `maximumSize`, because the size has to be fixed again every time and not just the first time.

A correct size says nothing about what is painted, so the replacement needs a picture test of its own. The likely mistake is in the cached picture: the widget holds the picture as last painted, and a `SetCanvas` that forgot to discard it would go on showing the previous canvas. When the new canvas has another size, a repaint could hide that mistake. I therefore include two canvases of equal size with different boxes, one red and one blue, so that nothing but the change of canvas can bring up the new picture. The test first asserts that their rendered images differ, since equal images would make the comparison worthless.

That test walks through narrow, its twin of equal size, wide, and narrow again, with no call to `PictureChanged` anywhere. At each step it compares the whole inner area with `RenderImage` of the current canvas. Single pixels would be a weaker choice here: they would show that the new box is present, but not that every trace of the earlier picture is gone or that the last column and row are painted at each size. Returning to the first canvas covers a widget that remembers an older picture.

The test that places the widget in a window already makes such a comparison. It copies the area inside the border and converts it to the format of the expected image, because `QImage`'s `==` compares formats too. I need the same two steps, so I move them into a helper, `PictureIn`, next to `Mm`. It takes the grabbed image, the position of the widget's corner in it and the expected picture. The window test passes its `at`, and the new test passes `QPoint(0, 0)` because it grabs the widget itself. The window test makes the same comparison as before and prints the same position on failure.

Some neighbouring behaviour I leave out deliberately. I do not test device pixel ratios other than 1, because the ratio comes from the platform that the tests run on and a test cannot set it reliably here. I also do not expect anything of the border's far corner on the new sizes: a sunken border is probably light along its right and bottom edges, so comparing it with white could mislead.

The comment at the top of the file has to follow. It speaks of the test that clears the canvas and of one test that uses `RenderImage`, and both statements become too narrow. It should say that a changed canvas needs `PictureChanged`, that another canvas needs only `SetCanvas`, and that two tests compare the whole inner area. Everything the new cases expect follows from the header's description of `SetCanvas` and from the conversion at 96 dpi, so the widget itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget that shows a canvas, mostly by grabbing it as an image and reading single
- * pixels. The canvas is handed over by pointer, so the test that clears it afterwards calls
- * PictureChanged before grabbing again. A picture's pixel lies kBorderPixels further right and
- * down in the widget, and one test holds the whole inner area against RenderImage. Made-up mouse
- * events test the click signal.
+ * pixels. The canvas is handed over by pointer, so a test that changes it afterwards calls
+ * PictureChanged before grabbing again; another canvas needs only SetCanvas. A picture's pixel
+ * lies kBorderPixels further right and down in the widget, and two tests hold the whole inner
+ * area against RenderImage. Made-up mouse events test the click signal.
  */
 #include "ui/CanvasWidget.h"
 
@@ -27,11 +27,36 @@
     return pixels * 25.4 / 96.0;
 }
 
+// The area inside the border of a widget whose corner lies at `at` in the grab. QImage's ==
+// compares formats too, so it is converted to the expected picture's format.
+QImage PictureIn(const QImage& grab, const QPoint& at, const QImage& expected) {
+    const QPoint border(ui::CanvasWidget::kBorderPixels, ui::CanvasWidget::kBorderPixels);
+    return grab.copy(QRect(at + border, expected.size())).convertToFormat(expected.format());
+}
+
 TEST(CanvasWidgetTest, FixedAtTheCanvasOuterSize) {
     canvas::Canvas canvas;
     ui::CanvasWidget widget;
     widget.SetCanvas(&canvas);
     // 5000 x 7500 twips at 15 twips a pixel, the inner 329 x 496 plus 2 a side.
+    EXPECT_EQ(widget.size(), QSize(333, 500));
+    EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+}
+
+TEST(CanvasWidgetTest, TakesTheSizeOfEachCanvasInTurn) {
+    // At 96 dpi 120.19 x 80.13 and 450.14 x 200.13 pixels: a little over whole ones, so that no
+    // rounding error in the conversion can cost a pixel.
+    const canvas::Canvas narrow(31.8, 21.2);
+    const canvas::Canvas wide(119.1, 52.95);
+    const canvas::Canvas usual;
+    ui::CanvasWidget widget;
+    widget.SetCanvas(&narrow);
+    EXPECT_EQ(widget.size(), QSize(124, 84));
+    EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+    widget.SetCanvas(&wide);
+    EXPECT_EQ(widget.size(), QSize(454, 204));
+    EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
+    widget.SetCanvas(&usual);
     EXPECT_EQ(widget.size(), QSize(333, 500));
     EXPECT_EQ(widget.minimumSize(), widget.maximumSize());
 }
@@ -51,7 +76,12 @@
     widget.PictureChanged();
     EXPECT_EQ(widget.grab().toImage().pixel(b + 40, b + 50), qRgb(255, 255, 255));
 
+    // Drawn again first, so that the white below comes from the canvas being taken away.
+    canvas.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), canvas::RGB(255, 0, 0));
+    widget.PictureChanged();
+    EXPECT_EQ(widget.grab().toImage().pixel(b + 40, b + 50), qRgb(255, 0, 0));
     widget.SetCanvas(nullptr);
+    EXPECT_EQ(widget.canvas(), nullptr);
     EXPECT_EQ(widget.grab().toImage().pixel(b + 40, b + 50), qRgb(255, 255, 255));
 }
 
@@ -75,11 +105,29 @@
         auto* widget = new ui::CanvasWidget(&window);
         widget->move(at);
         widget->SetCanvas(&screen.Picture1());
-        const int b = ui::CanvasWidget::kBorderPixels;
-        // QImage's == compares formats too, so the grab is converted to the expected picture's
-        // format first.
-        const QImage shown = window.grab().toImage().copy(QRect(at + QPoint(b, b), expected.size()));
-        EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << at.x() << ", " << at.y();
+        EXPECT_EQ(PictureIn(window.grab().toImage(), at, expected), expected) << at.x() << ", " << at.y();
+    }
+}
+
+// Another canvas shows at once, without PictureChanged, and nothing of the earlier one stays.
+TEST(CanvasWidgetTest, ShowsAnotherCanvasOnceItIsSet) {
+    canvas::Canvas narrow(31.8, 21.2);
+    narrow.FillBox(Mm(40), Mm(50), Mm(60), Mm(70), canvas::RGB(255, 0, 0));
+    // Of the same size, so that no resize can bring about the repaint.
+    canvas::Canvas twin(31.8, 21.2);
+    twin.FillBox(Mm(10), Mm(10), Mm(30), Mm(30), canvas::RGB(0, 0, 255));
+    canvas::Canvas wide(119.1, 52.95);
+    wide.Circle(Mm(300), Mm(100), Mm(30));
+    ASSERT_NE(render::RenderImage(narrow), render::RenderImage(twin));
+
+    ui::CanvasWidget widget;
+    int step = 0;
+    for (const canvas::Canvas* next : {&narrow, &twin, &wide, &narrow}) {
+        widget.SetCanvas(next);
+        EXPECT_EQ(widget.canvas(), next);
+        const QImage expected = render::RenderImage(*next);
+        EXPECT_EQ(PictureIn(widget.grab().toImage(), QPoint(0, 0), expected), expected) << "step " << step;
+        ++step;
     }
 }
 
